When a physical page turn is reversed partway, the pages jump to the far leaf before they start moving back, so the reader sees a leaf the turn had not yet reached. A turn back between the same two leaves, requested while they are partway through the turn, should carry on from the position they have reached. Turns between other leaves should start as they do today.

When `update` accepts a new turn, it arranges the two leaves in page order, sets `m_selectedIndex` to 0 for forward or 1 for backward, and copies that value into `m_animatedIndex`. `startAnimation` then takes its start value from `m_selectedIndex`. Both places assume that a turn always begins with its source leaf fully in place. That is false when the reader turns from leaf A to leaf B and asks to go back before B has arrived. The view paints the leaves at the animated selection, so overwriting that value partway shows as a jump.

Suppose the forward turn from A to B has brought `m_animatedIndex` to 0.3 when the backward turn from B to A arrives. Today both indices become 1, and the animation runs from 1 to 0, so the picture leaps from 0.3 to 1 first. With the change, `m_animatedIndex` stays at 0.3 and the animation runs from 0.3 to 0. If the second turn goes from B to a third leaf C instead, the arranged pair is different and 0.3 means nothing for it, so that turn still starts at 0.

The position can be kept because a reversal leaves the arranged order alone: forward gives source then target, and backward gives target then source, which is A then B both times. I therefore compare the previous `m_activeTransitionID` with the new identity before overwriting it, requiring swapped leaves and the opposite direction. I also require `m_animatedIndex` to lie strictly between 0 and 1. At exactly 0 or 1 the pages are not between leaves, and the turn keeps its usual start on the source's place. I prefer this to testing `isAnimating()`, because that counts older animations too and says nothing about where the newest turn has got to.

`m_selectedIndex` is an integer and still names the source's place, so it keeps its current values. Only the animated position becomes fractional at the start, and `startAnimation` has to read `m_animatedIndex` for the sweep to match. For an ordinary turn the two values are equal there, so its start value does not change. I considered shortening the way back in proportion to the remaining distance, but an older animation still runs out and reports its end. A shortened reversal could finish before it, and the older report would then arrive after the newest one. Keeping `m_duration` avoids that, at the price of a slower return over a short distance.

A test should drive a forward turn to a fractional position, request the opposite turn, and check that `animatedIndex()` is unchanged while `selectedIndex()` is 1. It should then check that the position falls to 0 without rising above where it started. Reversing a second time partway should behave the same way in the other direction. A further case should interrupt with a different pair of leaves and expect the start at 0 or 1, and another should reverse a finished turn and expect the full sweep.

@@ -30,6 +30,13 @@
     // Repeated updates for the same turn change nothing, so the turn is not restarted.
     if (m_activeTransitionID == identity)
         return;
+    // The opposite turn between the same two leaves, asked for while they are partway, takes them
+    // back from where they are. Compared before the new identity replaces the old one.
+    const bool reversesPartway = m_activeTransitionID &&
+                                 m_activeTransitionID->source == identity.target &&
+                                 m_activeTransitionID->target == identity.source &&
+                                 m_activeTransitionID->direction != identity.direction &&
+                                 m_animatedIndex > 0 && m_animatedIndex < 1;
     m_activeTransitionID = identity;
 
     const bool forward = *transition.direction == PageTurnDirection::forward;
@@ -38,7 +45,9 @@
     // Forward, the source is the earlier leaf at 0 and the turn runs from 0 to 1; backward, the
     // source sits at 1 and it runs from 1 to 0.
     m_selectedIndex = forward ? 0 : 1;
-    m_animatedIndex = m_selectedIndex;
+    // A reversal has the same arranged order, so the position reached still holds and is kept.
+    if (!reversesPartway)
+        m_animatedIndex = m_selectedIndex;
     // Emitted before the first frame so that a listener can draw the leaves' pictures before they
     // are shown.
     Q_EMIT turnPrepared();
@@ -53,9 +62,12 @@
 
 void MacPageTurnController::startAnimation(quint64 turn, int targetIndex) {
     auto *animation = new QVariantAnimation(this);
+    // The whole duration even for the shorter way back of a reversal, so that it does not end
+    // before the older animation it took over from.
     animation->setDuration(m_duration);
     animation->setEasingCurve(pageTurnEasing());
-    animation->setStartValue(double(m_selectedIndex));
+    // The source's place, or the position reached when the turn reverses one that was partway.
+    animation->setStartValue(m_animatedIndex);
     animation->setEndValue(double(targetIndex));
     ++m_running;
     // Only the newest turn moves the pages; an older one still runs out and reports its end.
